When entering the namespaces fails at the unshare call or at either mount, the reason handed back names the failed step but not why the system refused it. The reason should also carry the system's error text, so that a skipped test says what the machine lacks.

After the root check, `enterNamespaces` makes three system calls whose failure ends the function: `unshare`, the `mount` that makes propagation private, and the `mount` of the tmpfs. Each failure puts a fixed sentence in `why`, and `errno` is dropped. The caller does `GTEST_SKIP() << why`, so that sentence is probably all that anyone reads about the skip. Passing the root check does not settle the matter, because root inside a container can still be refused these calls.

Take `unshare` failing with `EPERM`. The present lines give "unshare failed", and they give the same text for `EINVAL`, although the first points to missing privileges and the second to a kernel without that kind of namespace. With the new lines the first case reads "unshare failed: Operation not permitted" and the second "unshare failed: Invalid argument". A tmpfs mount on a folder that does not exist would end in "No such file or directory", which also covers a `mkdir` that failed just before, since its result is ignored.

I use a small lambda inside the function, because the three branches need the same two steps: set `why` and return false. Writing `strerror` out in each branch would repeat the formatting. The lambda copies `errno` first, before any string is built, so that no library call can change it in between. The existing sentences stay as the beginning of the reason, so a reader who searches for them still finds them. The root check keeps its plain sentence because no call has failed there. The loopback step stays out too: it runs a command through `sh`, so `errno` would say nothing reliable about why `ip` failed.

The function still returns false in the same cases, and only the text in `why` grows. A test could run as root without the right to create namespaces and check that the reason starts with "unshare failed: " and has text after it. It should not compare the whole message, because the wording of `strerror` depends on the C library and the locale.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vessik::test {
 
@@ -79,21 +81,24 @@
         why = "a network namespace needs root";
         return false;
     }
+    // For a system call that has just failed: the reason ends with the system's own error text.
+    const auto callFailed = [&why](const char* reason) {
+        const int error = errno;  // read before anything else can change it
+        why = std::string(reason) + ": " + std::strerror(error);
+        return false;
+    };
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        why = "unshare failed";
-        return false;
+        return callFailed("unshare failed");
     }
     // This has to precede the tmpfs mount: with shared propagation, that mount would also appear
     // in the namespace the process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = "cannot make the mounts private";
-        return false;
+        return callFailed("cannot make the mounts private");
     }
     ::mkdir(kAvahiRunFolder, 0755);
     // The daemon keeps its pid file and socket here; a tmpfs keeps them apart from any other.
     if (::mount("tmpfs", kAvahiRunFolder, "tmpfs", 0, "mode=0755") != 0) {
-        why = "cannot mount a tmpfs on the daemon's run folder";
-        return false;
+        return callFailed("cannot mount a tmpfs on the daemon's run folder");
     }
     // Loopback is down in a new network namespace.
     if (!sh("ip link set lo up")) {
